Stopping the game with Ctrl-C in a terminal, or with a termination request, kills the process in the middle of a frame unless something else in the program handles the signal. `Engine::run` then never reaches its final save, so preferences written since the last save are lost. Either request should end `run` the way closing the window does: the current frame finishes, the preferences are saved and `run` returns to its caller. A second identical request during a hung frame must still kill the process, and signals that are ignored or handled elsewhere must stay so.

`Engine::run` has three ways out today: `closed` is set, `Application::quitRequested()` answers true, or a positive `maxFrames` is used up. In each of them the code falls through to `PlayerPrefs::save()` after the loop. A SIGINT or SIGTERM is none of these. With the default action the process dies wherever it happens to be, and the save after the loop is never reached. `PlayerPrefs` keeps its writes in memory until a save, so whatever the game has set since the last one is gone.

Some window libraries turn these signals into quit events themselves, and a windowed backend may already do so. A headless run has no window to close, so a signal is the natural way to stop one that has no frame limit. The loop itself is the right place for this, because it knows when a frame is complete and already owns the final save.

The handler has to do very little. Saving from inside it is not an option, since writing a file and touching the store are not safe in a signal handler, and the signal may land halfway through a write to that store. So the handler just records the signal number in `stopSignal` and resets the signal's action, and the loop notices the number before the next frame. I make `stopSignal` a `std::atomic<int>` instead of a plain flag like `closed`, because the system may deliver the signal on any thread, for example one that plays audio. A static assertion checks that the atomic is lock-free, which is what makes it usable in a handler.

I considered calling `Application::quit()` from the handler, since both loops already test `quitRequested()`. I do not know that this function is safe to call in a handler, and it would make a signal indistinguishable from the game's own quit. A separate value avoids both problems and lets `run` log which signal ended it.

Catching a signal brings one danger: if a frame hangs, the loop never tests the value, and Ctrl-C would appear dead. For that reason the handler puts the default action back as soon as it has recorded the signal. A second SIGINT then kills the process as it does now. The two signals are independent here, so a SIGTERM after a first SIGINT is still caught once before it falls back too.

The handlers are in place only while `run` executes, through a local `StopSignals` object whose destructor takes them away again. `runFrames` does not install them, so a benchmark or test fixture that steps frames with it keeps the default behaviour. The object is created first in `run`, before the backend's clock is started, and it lives until after the save. The first signal of either kind that arrives during that save is therefore recorded and does not cut it short.

Other owners of these signals must not be disturbed. `replaceHandler` installs the new handler only over the expected one, and puts back anything else that it finds. On entry the expected handler is `SIG_DFL`, so a signal ignored by the parent process stays ignored, and a backend's own handler keeps its job. On exit the expected handler is `onStopSignal`, so a handler that someone installs during the run also survives. `std::signal` cannot query without setting, so there is a very short moment in which the wrong handler is in place. I accept that in exchange for staying within the standard library.

Both loops need the same test, so I gather it in `stopRequested()`, which covers `closed`, `stopSignal` and `quitRequested()`. A signal caught by `run` therefore also stops a later `runFrames` in the same session, exactly as a closed window does. `init` must clear `stopSignal` next to `closed`, or a new session in the same process would run no frames at all.

Take `run()` without a limit and a SIGTERM during its third frame. Under the present lines the process ends there and `PlayerPrefs::save()` does not run. Under the new lines `stopSignal` becomes 15 on Linux, the third `frame()` call completes, and the loop ends before a fourth. `run` then logs "stopped by signal 15", saves and returns. With `run(5)` and no signal, both versions run five frames and save, and the new debug line does not appear. A caller will notice that the process now probably exits with its normal status instead of being reported as killed by a signal.

A test can use a backend whose `pollEvents` raises SIGTERM on its third call and still returns true. It should check that `run()` returns, that exactly three frames were drawn to the end, and that the preferences listener heard a flush. A second case should set SIGINT to `SIG_IGN`, raise it during `run(5)`, and expect all five frames and `SIG_IGN` still in place afterwards. A third should call `init` after an interrupted run and check that frames run again.

@@ -4,6 +4,10 @@
  * runs them. It must come before any frame, and shutdown() ends the session.
  */
 #include "platform/core/engine.hpp"
+
+#include <atomic>
+#include <csignal>
+#include <string>
 
 #include "platform/animation/animation.hpp"
 #include "platform/audio/audio.hpp"
@@ -28,11 +32,55 @@
 // Set when the backend reports a quit and kept until the next init(), which ends both loops.
 bool closed = false;
 
+// The interrupt or termination signal caught during run(), or 0. Like `closed`, it is kept until
+// the next init() and ends both loops. Atomic because the handler may run on any thread.
+std::atomic<int> stopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler writes stopSignal");
+
+bool stopRequested() {
+    return closed || stopSignal != 0 || Application::quitRequested();
+}
+
+using SignalHandler = void (*)(int);
+
+// Goes back to the default action at once, so that a second signal of the same kind still kills
+// a process whose frame hangs.
+void onStopSignal(int number) {
+    stopSignal = number;
+    std::signal(number, SIG_DFL);
+}
+
+// Installs `wanted` in place of `expected`; any other handler found there is put back.
+void replaceHandler(int number, SignalHandler expected, SignalHandler wanted) {
+    SignalHandler previous = std::signal(number, wanted);
+    if (previous != expected && previous != SIG_ERR) std::signal(number, previous);
+}
+
+// Catches the stop signals while it lives. A signal that is ignored or has a handler of its own,
+// such as the backend's, is left alone.
+class StopSignals {
+public:
+    StopSignals() {
+        for (int number : kNumbers)
+            replaceHandler(number, SIG_DFL, onStopSignal);
+    }
+    ~StopSignals() {
+        for (int number : kNumbers)
+            replaceHandler(number, onStopSignal, SIG_DFL);
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+private:
+    static constexpr int kNumbers[] = {SIGINT, SIGTERM};
+};
+
 }  // namespace
 
 void Engine::init(const EngineOptions& options, std::unique_ptr<Backend> backend) {
     backendSlot() = std::move(backend);
     closed = false;
+    stopSignal = 0;
     World::reset();
     Input::reset();
     Application::clearQuit();
@@ -83,17 +131,19 @@
 // Passes a fixed delta, so the backend's clock is not read and game time does not depend on the
 // machine's speed.
 void Engine::runFrames(int count, float realDelta) {
-    for (int i = 0; i < count && !closed && !Application::quitRequested(); ++i)
+    for (int i = 0; i < count && !stopRequested(); ++i)
         frame(realDelta);
 }
 
-// Zero or a negative maxFrames means no limit.
+// Zero or a negative maxFrames means no limit. An interrupt or termination signal ends the run
+// like a closed window: the current frame finishes and the preferences are saved.
 void Engine::run(std::int64_t maxFrames) {
+    StopSignals signals;  // until after the save, so that a signal cannot cut it short
     backend().frameDelta();  // start the clock now, not at start-up
-    for (std::int64_t n = 0;
-         !closed && !Application::quitRequested() && (maxFrames <= 0 || n < maxFrames); ++n)
+    for (std::int64_t n = 0; !stopRequested() && (maxFrames <= 0 || n < maxFrames); ++n)
         frame();
     if (closed) Log::debug("window closed");
+    if (int number = stopSignal) Log::debug("stopped by signal " + std::to_string(number));
     PlayerPrefs::save();
 }
 
